When a network with quoted names is written as BIF, the list of what the format could not carry promises one line per entry. A name with a line break in it splits the entry about quoted names over several lines. That entry should stay on a single line and still show where the break is, so that whoever prints or reads the list line by line is not misled.

Each element of `Dropped` is meant to be one line, as its own declaration says, with "labels of 3 variables" as the pattern. The entry about quoted names is built by joining the contents of `quoted_`, and each name goes into it exactly as it stands in the network. Blanks end a bare name, so a name holding a line break is almost certainly one that gets quoted. It therefore lands in this entry and brings its break along.

Take a single quoted name made of `a`, a newline and `b`. At present the entry is "names written in quotes, which other tools may misread: 'a", then a real newline, then "b'". Code that prints one entry per line shows a second line holding just "b'", which looks like a separate loss. With the break spelled out, the same entry ends in 'a\nb', with a backslash and an n as two visible characters, and stays on one line. A name such as `a b` gives 'a b' both before and after.

The repair belongs where the entry is put together, not where names are collected. `quoted_` holds the real names, and it should keep doing so; only their display in the report is wrong. The BIF text must not change either, because there the name has to be written as it is for a reader to get it back. I also considered turning a break into a plain space, but then a name with a newline and a name with a space would look the same in the report, and the odd character is just what the user needs to see. A small helper, `OnOneLine`, that returns the name as the report shows it keeps this apart from the quoting rules.

The helper has to cover the characters that move output to another line: newline, carriage return, vertical tab and form feed. A carriage return matters because a terminal then overwrites the start of the line. A tab stays as it is, since it does not leave the line, and so does every other character. I leave a backslash alone too, so a name that already contains one reads in the report as it does today. The price is that a name with a literal backslash followed by n looks like one with a newline. That is acceptable in a message meant for people, which nothing should parse back into names.

A test should write a network with a variable whose name contains a newline, then check that no entry in `Dropped` contains a newline and that the entry about quotes shows the two-character form. It should do the same for a carriage return, and check that an entry for a name with just a space keeps its present text. Callers that pass a null `dropped`, as the benchmark and the fuzzer do, get no report and so should notice no difference.

@@ -15,6 +15,34 @@
 namespace bnpmml {
 
 namespace {
+
+// A name as the report shows it: what would break the line is spelled out,
+// since every entry of the report is one line. For people to read, not to
+// be parsed back: a backslash of the name itself stays as it is.
+std::string OnOneLine(std::string_view name) {
+  std::string shown;
+  shown.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\v':
+        shown += "\\v";
+        break;
+      case '\f':
+        shown += "\\f";
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
+}
 
 // Blanks and the grammar's separators end a bare name, and `//` or `/*`
 // would start a comment.
@@ -173,7 +201,7 @@
           "names written in quotes, which other tools may "
           "misread:";
       for (std::size_t i = 0; i < quoted_.size(); ++i)
-        line += (i == 0 ? " '" : ", '") + quoted_[i] + "'";
+        line += (i == 0 ? " '" : ", '") + OnOneLine(quoted_[i]) + "'";
       dropped.push_back(line);
     }
   }
